Pages that show local photos through the albumist-file scheme always receive the full file, even when a photo is drawn at a fraction of its size. A camera picture costs a lot of memory to decode, and a page with many of them pays that for each one. Let a page add `?maxside=N` to a picture's URL and receive the picture scaled down to fit N by N pixels, upright and with transparency kept, as JPEG or PNG. Pictures that already fit, formats that support animation, files that cannot be scaled and URLs without a usable number must still get the file itself.

Once requestStarted has a path, it has one way to answer: it opens a QFile on that path, takes a MIME type from the extension and hands both to job->reply. Nothing in that sequence looks at the rest of the request URL, so a page cannot say how large it intends to draw a picture. The web engine receives the full pixel count and has to decode it, whatever the size on screen. For a page built from many photos, that is the dominant cost, and it buys no visible detail.

The natural place for the wish is the URL's query, because an img element can carry it without any script. I choose `maxside` with a single number instead of separate width and height, since a page usually knows the box it draws into and not the photo's aspect ratio. One number also avoids distortion. The movie player loads its page through LocalFileUrl, which takes only a path, so that load carries no `maxside` and keeps getting the file itself.

The scaling itself belongs in a small file-local function that returns the encoded bytes and sets the MIME type. Returning an empty array means that the file should be served as it is, so every awkward case falls through to the existing QFile reply. I prefer that to failing the job: the size is a hint, and a page that asks for a smaller version of something unscalable is better served by the whole file than by a broken image. QImageReader suits this better than loading a QImage and shrinking it afterwards, because a scaled size set before the read lets a format handler that supports it, such as the JPEG one, decode directly to fewer pixels.

Take a 4000 by 3000 JPEG. Today a URL ending in `?maxside=800` delivers the file unchanged, 4000 by 3000. With the new behaviour, the same URL delivers an 800 by 600 JPEG. A 640 by 480 photo with the same query has a longer side of 640, which does not exceed 800, so its file goes out untouched. Enlarging it would only add bytes, and encoding it again at the same size would only lose quality.

Orientation needs care. A browser normally turns a camera JPEG according to its EXIF data, but that tag does not survive decoding and encoding here. The reader therefore has to apply the transformation itself, which setAutoTransform(true) does. The size that the reader reports is the one before that turn, and the limit is the same for both sides, so a quarter turn cannot push the result over it.

Some inputs need their own treatment. A very thin picture, say 10000 by 5 at 800, would have its height rounded down to 0, so I raise the target to at least 1 by 1. Formats that support animation are passed through, because a single read would freeze a moving picture on its first frame. This also leaves a still GIF unscaled, which is harmless. A `maxside` that is missing, not a number, zero or negative has no effect, since toInt gives 0 for text it cannot parse and only positive values count.

JPEG has no alpha channel, so a decoded image with one is written as PNG and everything else as JPEG at quality 90. The MIME type must follow the encoding and not the file's extension, because a scaled BMP, for example, leaves as JPEG. The reply needs a device that outlives the function, so a QBuffer with the job as its parent holds the bytes, the same ownership that the QFile has. The cost to accept is that decoding and encoding run inside requestStarted, so a large photo holds up that thread for a moment, but only for pages that ask.

A test should load a large picture with `?maxside` in a page and check its natural width and height, then repeat that without the query. It should also cover a picture that already fits, a transparent PNG, a JPEG with a rotation tag and a non-numeric value. The comments that describe the reply and the moment when the MIME database is built have to change too, since a scaled reply never reaches that database.

@@ -2,7 +2,8 @@
  * Declares the albumist-file scheme, builds its URLs and answers its requests. SetRoots keeps one
  * list of canonical folders for each owning object and drops it when that owner is destroyed.
  * ServedFile turns a request URL into a canonical file path, but only when the path lies below a
- * root of some living owner. requestStarted then replies with that file or fails the job.
+ * root of some living owner. requestStarted then replies with that file or fails the job. When the
+ * URL of a picture carries "?maxside=N", the reply is the picture scaled down to fit N by N pixels.
  */
 #include "gui/web/localfilescheme.h"
 
@@ -10,11 +11,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
+#include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace albumist::gui {
+
+namespace {
+
+constexpr const char* kMaxSideKey = "maxside";
+constexpr int kScaledJpegQuality = 90;
+
+// The picture at `path`, scaled down so that neither side exceeds maxSide and encoded as the type
+// put in *mimeType. Empty when the file should be served as it is: it already fits, its format
+// supports animation, or it cannot be read as a picture.
+QByteArray ScaledDown(const QString& path, int maxSide, QByteArray* mimeType) {
+  QImageReader reader(path);
+  const QSize size = reader.size();
+  // Reading an animation would keep its first frame only.
+  if (reader.supportsAnimation() || !size.isValid() || qMax(size.width(), size.height()) <= maxSide) return {};
+  // The encoded copy has no orientation tag, so the picture is turned upright here.
+  reader.setAutoTransform(true);
+  // A very thin picture would otherwise round to a side of 0.
+  reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  const bool alpha = image.hasAlphaChannel();
+  QByteArray data;
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, alpha ? "PNG" : "JPEG", alpha ? -1 : kScaledJpegQuality)) return {};
+  *mimeType = alpha ? "image/png" : "image/jpeg";
+  return data;
+}
+
+}  // namespace
 
 void RegisterLocalFileScheme() {
   QWebEngineUrlScheme scheme(kLocalFileScheme);
@@ -69,6 +103,17 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
+  // A missing or malformed number reads as 0 and leaves the file as it is.
+  const int maxSide = QUrlQuery(job->requestUrl()).queryItemValue(QString::fromLatin1(kMaxSideKey)).toInt();
+  QByteArray scaledType;
+  const QByteArray scaled = maxSide > 0 ? ScaledDown(path, maxSide, &scaledType) : QByteArray();
+  if (!scaled.isEmpty()) {
+    auto* buffer = new QBuffer(job);
+    buffer->setData(scaled);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(scaledType, buffer);
+    return;
+  }
   // The job is the QFile's parent, so the file is freed with the job, also after the failed open
   // below.
   auto* file = new QFile(path, job);
@@ -78,7 +123,7 @@
   }
   static const QMimeDatabase mimes;
   // The MIME type comes from the file's extension alone. The database is built once, on the first
-  // served request.
+  // request answered with the file itself.
   job->reply(mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8(), file);
 }
 
